The provider benchmarks and the dropped-frame benchmark run on 1280x720 pictures only, and that size is fixed in the code. Nobody can tell from one size which part of a cost grows with the pixels and which part is paid per frame. Please let the program take `--frame_sizes=640x480,1920x1080` and measure folders, video and dropped frames once for each size in the list, with the size in the benchmark name. Without the option, names and order stay as they are. A list with an unusable size should end the program with a message and a failing exit code. The latency of the hand-over to an idle worker needs no sizes.

The size 1280x720 stands in several independent places today. `picture()` builds its `cv::Mat` with 720 rows and 1280 columns, the `cv::VideoWriter` is opened with `{1280, 720}`, and the names of the folder, video and dropped-frame benchmarks carry the text `1280x720`. Measuring another size means changing all of these consistently by hand, and then changing them back.

That matters because the benchmarks exist to compare a provider with the plain library calls. Decoding costs grow with the number of pixels, while an index check or a signal costs the same for any frame. At a single size the two are mixed: an overhead that disappears behind a 1280x720 decode may be plain to see at 320x240. The dropped frame is the opposite case. `processFrame()` of `ImageProcessingThread` copies only if the operation does not run, so its cost for a busy worker should be flat across sizes, and only a run with several sizes can show that.

I prefer a command-line option to a longer fixed list of sizes. Fixed extra sizes would lengthen every ordinary run and would add names to results that people probably compare over time. With an option, a run without arguments registers the same benchmark names in the same order as now, because the list falls back to `defaultSize`, which is 1280x720. The library's own `Args()` mechanism does not fit well either: the files have to exist before the provider benchmarks read them, and its argument suffix would change the form of the names.

The option has to be read between two existing calls. `benchmark::Initialize()` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments()` then complains about what is left, upon which `main` returns 1. So `takeFrameSizes()` runs in between and compacts `argv`: arguments that are not `--frame_sizes=` move up, and `argc` shrinks accordingly. A mistyped flag is still left for the library to report, as it is now.

Take `--frame_sizes=640x480,1920x1080` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments()` returns true and the program ends with 1 before it measures anything. Under the new lines `sizes` holds 640x480 and 1920x1080, and the program registers `BM_ImageFolderProvider/640x480/jpg`, its baseline and the other two formats, then `BM_ImageVideoProvider/640x480`, then the same set for 1920x1080. After the two latency benchmarks come `BM_DroppedFrame/640x480` and `BM_DroppedFrame/1920x1080`.

The size becomes a parameter of `picture()` instead of a global variable that `main` sets. The benchmarks run only in `RunSpecifiedBenchmarks()`, after all sizes have been registered, so a mutable global would hold the last size by then, and `droppedFrame()` would measure that one under every name. A parameter that the registered lambda captures by value avoids this. `cv::Mat frame(size, CV_8UC3)` takes width and height in the order of `cv::Size`, so 1280x720 still gives 720 rows and 1280 columns, and the same seed fills the same picture.

The files need a separate place for each size. Today the folders are named `jpg`, `png` and `bmp` directly below the temporary directory, so a second size would overwrite the pictures of the first before any benchmark has read them. I put everything of one size below a directory such as `640x480`, with the suffix folder still as the last component. That last part matters, because the folder benchmarks probably derive the file suffix from the end of the path. The video goes into the same directory, which exists by then since `mkpath()` has created it for the pictures.

Writing the files and registering their benchmarks moves out of `main` into `measureFiles()`, which handles one size. Wrapping the block in another loop inside `main` would work too, but it would nest three levels deep and hide the order of registration. With the function, `main` reads as one loop over the files, the latency benchmarks, and one loop over the dropped frames.

The video writer and its frames have to agree on the size, since `cv::VideoWriter` does not store a frame whose size differs from the one it was opened with. Passing the same `size` to both the writer and `picture()` inside `measureFiles()` settles that in one place.

Not every number makes a usable size. Motion JPEG usually stores colour at half resolution, and the encoder may cut or refuse an odd column or row, so I accept only even sides. The lower limit is 16 and the upper one 8192. Very small videos may fail in the scaler, and a mistyped extra digit would otherwise write gigabytes of BMP files. These limits are my choice and not something that the libraries prescribe, which is why they are named constants.

A bad entry ends the program instead of being skipped. With `--frame_sizes=640x480,641x480` the first entry is fine and the second has an odd width, so `readSizes()` returns false, the message on `stderr` quotes the argument together with the limits, and `main` returns 1. Measuring only the good half would be easy to overlook in a long table. An empty value after the equals sign fails as well, because splitting it gives one empty entry, which has no two sides.

A size that is named twice is kept once. Otherwise its files would be written again and two benchmarks would share one name, which confuses tools that compare results by name. If the option itself is given twice, the lists add up, which follows from appending to the same vector.

The latency benchmarks stay at one size on purpose. `offerFrame()` passes ownership without a copy, and `ImageProcessingThread2` shares the pixels, so the frame size has no part in what they time. They now ask for `picture(0, defaultSize)`, which is the frame that they get today, and their names carry no size, so nothing in their output changes.

To check the result, I would list the benchmarks with `--benchmark_list_tests` without the new option and compare the names and their order with the present ones. Then I would run two sizes and look at three things: that the provider benchmarks report no error, which would point to wrong paths or a size mismatch in the video, that the folder figures grow with the pixels, and that `BM_DroppedFrame` stays about level. A run with `641x480` should print the message and return 1.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,12 +34,26 @@
 // Files per folder; both folder benchmarks wrap their index at this count.
 constexpr int pictureCount = 8;
 
+// The size of the frames where --frame_sizes names no other.
+const cv::Size defaultSize(1280, 720);
+
+// What --frame_sizes takes as a width or a height. It has to be even as well, since the video may store
+// its colours for pairs of columns and rows.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 8192;
+
+// The size as it stands in the names of benchmarks and folders, such as 1280x720.
+std::string sizeName(const cv::Size &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Soft noise, which compresses about as well as a photograph does.
-cv::Mat picture(int seed)
+cv::Mat picture(int seed, const cv::Size &size)
 {
     // The seed gives every index its own picture, and the same one on each run; the 9x9 blur then
     // softens the noise.
-    cv::Mat frame(720, 1280, CV_8UC3);
+    cv::Mat frame(size, CV_8UC3);
     cv::RNG random(static_cast<uint64>(seed) + 1);
     random.fill(frame, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(frame, frame, {9, 9}, 0);
@@ -181,7 +196,8 @@
 // The time shown is the median over many frames, each of which finds the worker asleep.
 template <typename Base> void handOverLatency(benchmark::State &state)
 {
-    const cv::Mat frame = picture(0);
+    // One size is enough here: both workers get the frame without a copy of its pixels.
+    const cv::Mat frame = picture(0, defaultSize);
     Worker<Base> worker;
     worker.initAndStart();
     for (auto _ : state) {
@@ -229,9 +245,9 @@
     }
 };
 
-void droppedFrame(benchmark::State &state)
-{
-    const cv::Mat frame = picture(0);
+void droppedFrame(benchmark::State &state, const cv::Size &size)
+{
+    const cv::Mat frame = picture(0, size);
     BusyWorker worker;
     worker.initAndStart();
     // The first frame sends the worker into processImage(), and waiting on entered makes sure
@@ -259,35 +275,93 @@
     add(name + "/baseline", baseline);
 }
 
+// Writes the pictures and the video of one size, and registers the benchmarks that read them.
+void measureFiles(const QTemporaryDir &dir, const cv::Size &size)
+{
+    const std::string name = sizeName(size);
+    // Each size has a directory of its own, since the benchmarks run only after all files are written.
+    const QString parent = dir.filePath(QString::fromStdString(name));
+    // One folder per format, named after its suffix, holding eight pictures written by OpenCV
+    // before the benchmarks are registered.
+    for (const QString suffix : {"jpg", "png", "bmp"}) {
+        const QString folder = parent + QStringLiteral("/") + suffix;
+        QDir().mkpath(folder);
+        for (int i = 0; i < pictureCount; ++i)
+            cv::imwrite((folder + QStringLiteral("/%1.%2").arg(i).arg(suffix)).toStdString(), picture(i, size));
+        measure("BM_ImageFolderProvider/" + name + "/" + suffix.toStdString(), folderProvider, folderBaseline,
+            folder);
+    }
+    const QString video = parent + QStringLiteral("/video.avi");
+    {
+        // Fifty frames, cycling through the eight pictures, as Motion JPEG at 25 frames per
+        // second. The block ends the writer, so the file is closed before anything reads it.
+        cv::VideoWriter writer(video.toStdString(), cv::CAP_FFMPEG,
+            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size);
+        for (int i = 0; i < 50; ++i)
+            writer.write(picture(i % pictureCount, size));
+    }
+    measure("BM_ImageVideoProvider/" + name, videoProvider, videoBaseline, video);
+}
+
+bool readSide(const QString &text, int &side)
+{
+    bool isNumber = false;
+    side = text.toInt(&isNumber);
+    return isNumber && side >= smallestSide && side <= largestSide && side % 2 == 0;
+}
+
+// Appends the sizes of a list such as "640x480,1920x1080", each one once; false if an entry is no usable
+// size.
+bool readSizes(const QString &list, std::vector<cv::Size> &sizes)
+{
+    const QStringList entries = list.split(',');
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split('x');
+        cv::Size size;
+        if (sides.size() != 2 || !readSide(sides[0], size.width) || !readSide(sides[1], size.height))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// Takes --frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] out of the arguments, so that the benchmark library
+// does not report it as unknown. Without it, sizes gets the default one.
+bool takeFrameSizes(int &argc, char **argv, std::vector<cv::Size> &sizes)
+{
+    const QString flag = QStringLiteral("--frame_sizes=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!readSizes(argument.mid(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: error: %s: sizes look like 1280x720,640x480; sides are even, %d to %d\n",
+                argv[0], argv[i], smallestSide, largestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.push_back(defaultSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<cv::Size> sizes;
+    if (!takeFrameSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication application(argc, argv);
     const QTemporaryDir dir;
-    // One folder per format, named after its suffix, holding eight pictures written by OpenCV
-    // before the benchmarks are registered.
-    for (const QString suffix : {"jpg", "png", "bmp"}) {
-        const QString folder = dir.filePath(suffix);
-        QDir().mkpath(folder);
-        for (int i = 0; i < pictureCount; ++i)
-            cv::imwrite((folder + QStringLiteral("/%1.%2").arg(i).arg(suffix)).toStdString(), picture(i));
-        measure("BM_ImageFolderProvider/1280x720/" + suffix.toStdString(), folderProvider, folderBaseline,
-            folder);
-    }
-    const QString video = dir.filePath(QStringLiteral("video.avi"));
-    {
-        // Fifty frames, cycling through the eight pictures, as Motion JPEG at 25 frames per
-        // second. The block ends the writer, so the file is closed before anything reads it.
-        cv::VideoWriter writer(video.toStdString(), cv::CAP_FFMPEG,
-            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, {1280, 720});
-        for (int i = 0; i < 50; ++i)
-            writer.write(picture(i % pictureCount));
-    }
-    measure("BM_ImageVideoProvider/1280x720", videoProvider, videoBaseline, video);
+    for (const cv::Size &size : sizes)
+        measureFiles(dir, size);
 
     // Manual time with a single iteration, because each iteration already holds 101 hand-overs and
     // reports their median itself.
@@ -299,7 +373,12 @@
     };
     latency("BM_HandOverToIdleWorker/ImageProcessingThread", handOverLatency<ImageProcessingThread>);
     latency("BM_HandOverToIdleWorker/ImageProcessingThread2", handOverLatency<ImageProcessingThread2>);
-    benchmark::RegisterBenchmark("BM_DroppedFrame/1280x720", droppedFrame)->Unit(benchmark::kNanosecond);
+    for (const cv::Size &size : sizes) {
+        const std::string name = "BM_DroppedFrame/" + sizeName(size);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [size](benchmark::State &state) { droppedFrame(state, size); })
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
